The settings fault tests are meant to prove that a bad settings file never costs the user anything, but several stop short. After a damaged or odd file is recovered and a result is saved, no later run checks that the result comes back. The case about unknown keys checks only "Demo". When a folder or a file blocks the settings path, the check that it is not moved cannot fail. A settings file that is removed or rewritten by another program while the app runs is not covered. Please close these gaps without weakening the existing checks.

These tests exist to show that a fault in the settings file costs the user as little as possible. Reading them with that purpose in mind, I find places where the name or the message of a check promises more than the check can detect. I want the checks to match their promises, with expectations that follow from behaviour the program already has.

The clearest case is `set_aside_files`. It lists entries matching the settings file's name plus `.corrupt-*`, but with the filter `QDir::Files`. The unwritable-path test uses it to claim that what stands in the file's place is not moved. In one of its cases a folder stands there. If the app renamed that folder to, say, `settings.ini.corrupt-1`, the listing would still be empty, because a directory does not pass `QDir::Files`.

The other unwritable case is weaker still. The settings path there is `config/settings.ini`, and `config` is a regular file. `set_aside_files(path)` then asks for the contents of a directory that does not exist and gets an empty list whatever happens. So in both cases the check passes without looking at the thing it names.

I fix the filter first: `QDir::AllEntries | QDir::System | QDir::Hidden` matches directories and special files as well as regular ones. With the folder example above, the old filter yields zero names and the new one yields one. For a damaged regular file the result is the same as before, so the existing counts of 1 keep their meaning. The name pattern already excludes the dot entries, so they need no extra flag.

Then the unwritable tests need to look at the real obstacle. I let the fixture work it out: if something exists at the settings path, that is the obstacle, and otherwise it is the parent path. For the folder case this gives the folder itself, and for the other case it gives `config`. The fixture records whether the obstacle is a folder and what bytes it holds before the app starts. After each test it checks that the obstacle still exists, is the same kind of thing, holds the same bytes and has nothing set aside next to it.

I considered adding a field to `UnwritableCase` that names the obstacle. That would work, but each case would then state a fact that the path already determines. I also considered comparing the whole folder listing before and after. I reject that because a settings library may use lock or temporary files, and a test about lost user data should not depend on them. Putting the check in `TearDown` means the first-run test gets it too, and it runs once the app object of the test body is gone.

The second weakness is that the recovery tests end in the same run that made the save. The damaged-file test reads `Saugarde_X8` back from disk, which proves that the text is there, but not that a new run accepts the file and paints it. `FullSettings` already closes one app and opens another on the same path, so that pattern is established here. I move it into a helper that starts a fresh app, expects an empty notice, compares the painted cells, and requires the list of set-aside names to be unchanged.

For a file of 512 NUL bytes, the present test ends with one file set aside and the arrow on disk. With the new lines, the first app is closed, a second one opens on the same path, and it has to paint the arrow with no notice and still exactly the one file set aside. The first app needs a scope of its own for this, because I do not want two apps sharing one settings file at the same time.

The same follow-up is useful for the odd but readable files, most of all for the one close to the size bound. A save that was accepted but took the file past the bound would go unnoticed in the run that made it, and the next run would set the file aside. Starting that next run is the direct way to detect it.

The third weakness is in the odd-file table. Each row carries one `demo` string, so `Comments_and_unknown_keys` writes `Colour=blue` and `x=2` under `[Other]` and then checks only that `Demo` is still `1`. An app that dropped both unknown keys would pass today. I replace the single string with a list of keys and values, so this row expects `Demo` to be `1`, `Colour` to be `blue` and `Other/x` to be `2`. The empty file keeps its expectation that `Demo` reads as empty. I do not check that the comment line survives, since a rewrite through `QSettings` probably does not keep comments.

I add two rows for ordinary text variations: CRLF line ends, and a last value with no line end after it. Both are readable INI, so with `Saugarde_X8=1015` they should paint `1015` followed by 60 unpainted cells, exactly as the existing cut-short row does. The second one also contrasts with a file cut inside a key name, which is a format error, whereas a file that ends right after a value is not.

At the size bound the save is refused, and the test sees the warning and the unchanged bytes. A refused write is kept in memory for the rest of the run, and the first-run test already checks this on an unwritable path by leaving to the menu and reopening the 8 x 8 screen. I share those steps through a helper and use them here too, so the full file must show the arrow within the run and `1015` again in the next one. This works because the file holds `Demo=1`. The menu sends a user whose tutorial is unfinished to the tutorial, so I note that condition at the helper.

The last gap concerns changes made by others while the app runs. The existing test overwrites the file with garbage, but two gentler events are missing. If the file is removed, the next save should create it again with the new result and set nothing aside. If another program writes a sound file with extra keys, the next save should add the result and leave those keys in place. I do not assert what becomes of `Demo` after a removal, because either answer is defensible and the result is what matters.

I leave two tempting cases out. One is a second damaged file within the same moment, because how set-aside files are named on a collision still has to be checked. The other is a second run after a failed write on a blocked path. `QSettings` can share state between objects in one process, so such a check might measure the test process rather than a real restart, and it belongs in a separate process if it is wanted.

@@ -31,10 +31,12 @@
 const QString not_saved = QStringLiteral("The result could not be saved");
 
 
-// The files beside the settings file that hold a damaged one's bytes.
+// What has been set aside beside the settings file: the files that hold a damaged one's bytes,
+// and anything else moved out of its place, such as a folder.
 QStringList set_aside_files(const QString& settings_path) {
     const QFileInfo info(settings_path);
-    return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files, QDir::Name);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")},
+                                QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
 }
 
 // Bytes of every value, in an order no text editor would write.
@@ -50,6 +52,27 @@
     ASSERT_TRUE(app.click("Calculer"));
     EXPECT_EQ(app.text("Resultats"), printed(arrow_8));
     EXPECT_EQ(app.painted_codes(8), joined(arrow_8));
+}
+
+// Leaves the 8 x 8 screen for the menu and opens it again in the same run. The run must know
+// the tutorial as finished, or the menu would give way to it.
+void reopen_from_menu(AppHarness& app) {
+    app.hold_key_until_screen_changes(Qt::Key_Escape);
+    ASSERT_EQ(app.screen_name(), "Menu_principal");
+    app.run_frames(2);  // a frame after the release, or the next screen would still see Escape held
+    ASSERT_TRUE(app.click("X8"));
+    ASSERT_EQ(app.screen_name(), "Niveau_X8");
+}
+
+// A new run on the settings file, once the app of the run before is gone: it finds nothing
+// wrong with the file, sets nothing more aside and opens the 8 x 8 screen with `painted`.
+void expect_next_run_paints(const QString& settings_path, const std::string& painted) {
+    const QStringList aside = set_aside_files(settings_path);
+    AppHarness app(settings_path, "Niveau_X8");
+    ASSERT_TRUE(app.started());
+    EXPECT_TRUE(app.session().settings().notice().isEmpty());
+    EXPECT_EQ(app.painted_codes(8), painted);
+    EXPECT_EQ(set_aside_files(settings_path), aside);
 }
 
 // A valid INI file of exactly `size` bytes: the tutorial finished, the 8 x 8 result `result`,
@@ -79,18 +102,21 @@
     SettingsFile settings;
     ASSERT_TRUE(write_bytes(settings.path(), GetParam().bytes));
 
-    AppHarness app(settings.path(), "Niveau_X8");
-    ASSERT_TRUE(app.started());
-    const QStringList aside = set_aside_files(settings.path());
-    ASSERT_EQ(aside.size(), 1) << "the damaged file is kept beside the fresh one";
-    EXPECT_EQ(file_bytes(QFileInfo(settings.path()).dir().filePath(aside.front())), GetParam().bytes);
-    EXPECT_FALSE(app.session().settings().notice().isEmpty());
-    EXPECT_EQ(app.painted_codes(8), std::string(64, '?')) << "nothing of the damaged file is painted";
-
-    solve_arrow(app);
-    EXPECT_EQ(app.text("Texte_avertissement"), "");
-    EXPECT_EQ(settings.disk_value("Saugarde_X8").toStdString(), joined(arrow_8));
-    EXPECT_EQ(set_aside_files(settings.path()).size(), 1);
+    {
+        AppHarness app(settings.path(), "Niveau_X8");
+        ASSERT_TRUE(app.started());
+        const QStringList aside = set_aside_files(settings.path());
+        ASSERT_EQ(aside.size(), 1) << "the damaged file is kept beside the fresh one";
+        EXPECT_EQ(file_bytes(QFileInfo(settings.path()).dir().filePath(aside.front())), GetParam().bytes);
+        EXPECT_FALSE(app.session().settings().notice().isEmpty());
+        EXPECT_EQ(app.painted_codes(8), std::string(64, '?')) << "nothing of the damaged file is painted";
+
+        solve_arrow(app);
+        EXPECT_EQ(app.text("Texte_avertissement"), "");
+        EXPECT_EQ(settings.disk_value("Saugarde_X8").toStdString(), joined(arrow_8));
+        EXPECT_EQ(set_aside_files(settings.path()).size(), 1);
+    }
+    expect_next_run_paints(settings.path(), joined(arrow_8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +130,17 @@
                                   valid_ini_of_size(QByteArray(64, '1'), IniSettings::largest_file_bytes + 1)}),
     [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
 
+// A key as QSettings names it ("Other/x" for x in [Other]) and its value; empty when absent.
+struct KeptValue {
+    QString key;
+    QString value;
+};
+
 struct OddCase {
     const char* name;
     QByteArray bytes;
-    std::string painted;  // the 8 x 8 screen's cells when it opens
-    QString demo;         // "Demo" on disk after the next save
+    std::string painted;          // the 8 x 8 screen's cells when it opens
+    std::vector<KeptValue> kept;  // the other keys on disk after the next save
 };
 
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.name; }
@@ -122,32 +154,47 @@
     SettingsFile settings;
     ASSERT_TRUE(write_bytes(settings.path(), c.bytes));
 
-    AppHarness app(settings.path(), "Niveau_X8");
-    ASSERT_TRUE(app.started());
-    EXPECT_TRUE(set_aside_files(settings.path()).isEmpty());
-    EXPECT_TRUE(app.session().settings().notice().isEmpty());
-    EXPECT_EQ(app.painted_codes(8), c.painted);
-
-    solve_arrow(app);
-    EXPECT_EQ(app.text("Texte_avertissement"), "");
-    EXPECT_EQ(settings.disk_value("Saugarde_X8").toStdString(), joined(arrow_8));
-    EXPECT_EQ(settings.disk_value("Demo"), c.demo) << "the other keys are kept";
-    EXPECT_TRUE(set_aside_files(settings.path()).isEmpty());
+    {
+        AppHarness app(settings.path(), "Niveau_X8");
+        ASSERT_TRUE(app.started());
+        EXPECT_TRUE(set_aside_files(settings.path()).isEmpty());
+        EXPECT_TRUE(app.session().settings().notice().isEmpty());
+        EXPECT_EQ(app.painted_codes(8), c.painted);
+
+        solve_arrow(app);
+        EXPECT_EQ(app.text("Texte_avertissement"), "");
+        EXPECT_EQ(settings.disk_value("Saugarde_X8").toStdString(), joined(arrow_8));
+        for (const KeptValue& kept : c.kept) {
+            EXPECT_EQ(settings.disk_value(kept.key), kept.value)
+                << "the other keys are kept: " << kept.key.toStdString();
+        }
+        EXPECT_TRUE(set_aside_files(settings.path()).isEmpty());
+    }
+    // Also for the file close to the size bound: the save did not take it past the bound.
+    expect_next_run_paints(settings.path(), joined(arrow_8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OddButReadableSettings,
-                         ::testing::Values(OddCase{"Empty_file", "", std::string(64, '?'), ""},
+                         ::testing::Values(OddCase{"Empty_file", "", std::string(64, '?'), {{"Demo", ""}}},
                                            OddCase{"Result_cut_short", "[General]\nDemo=1\nSaugarde_X8=1015\n",
-                                                   "1015" + std::string(60, '?'), "1"},
+                                                   "1015" + std::string(60, '?'), {{"Demo", "1"}}},
                                            OddCase{"Result_with_other_characters",
                                                    "[General]\nDemo=2\nSaugarde_X8=1x\n", "15" + std::string(62, '?'),
-                                                   "2"},
+                                                   {{"Demo", "2"}}},
                                            OddCase{"Comments_and_unknown_keys",
                                                    "; kept by hand\n[General]\nDemo=1\nColour=blue\n[Other]\nx=2\n",
-                                                   std::string(64, '?'), "1"},
+                                                   std::string(64, '?'),
+                                                   {{"Demo", "1"}, {"Colour", "blue"}, {"Other/x", "2"}}},
+                                           OddCase{"Carriage_return_line_ends",
+                                                   "[General]\r\nDemo=1\r\nSaugarde_X8=1015\r\n",
+                                                   "1015" + std::string(60, '?'), {{"Demo", "1"}}},
+                                           // Unlike a file cut in a key, one that ends after a value is whole.
+                                           OddCase{"No_line_end_after_the_last_value",
+                                                   "[General]\nDemo=1\nSaugarde_X8=1015",
+                                                   "1015" + std::string(60, '?'), {{"Demo", "1"}}},
                                            OddCase{"Close_to_the_size_bound",
                                                    valid_ini_of_size("1015", IniSettings::largest_file_bytes - 4096),
-                                                   "1015" + std::string(60, '?'), "1"}),
+                                                   "1015" + std::string(60, '?'), {{"Demo", "1"}}}),
                          [](const ::testing::TestParamInfo<OddCase>& row) { return std::string(row.param.name); });
 
 // At the bound the file is still read, but a save could take it past the bound, after which
@@ -163,12 +210,47 @@
         EXPECT_EQ(app.painted_codes(8), "1015" + std::string(60, '?'));
         solve_arrow(app);
         EXPECT_EQ(app.text("Texte_avertissement"), not_saved);
+        ASSERT_NO_FATAL_FAILURE(reopen_from_menu(app));
+        EXPECT_EQ(app.painted_codes(8), joined(arrow_8)) << "the unsaved result stays for the rest of the run";
     }
     EXPECT_EQ(file_bytes(settings.path()), bytes);
     EXPECT_TRUE(set_aside_files(settings.path()).isEmpty());
-    AppHarness app(settings.path(), "Niveau_X8");
-    ASSERT_TRUE(app.started());
-    EXPECT_EQ(app.painted_codes(8), "1015" + std::string(60, '?'));
+    expect_next_run_paints(settings.path(), "1015" + std::string(60, '?'));
+}
+
+TEST(SettingsChangedWhileTheAppRuns, AFileThatIsRemovedIsMadeAgainByTheNextSave) {
+    SettingsFile settings;
+    {
+        AppHarness app(settings.path(), "Niveau_X8");
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.session().settings().set_int("Demo", 1));
+        ASSERT_TRUE(QFile::remove(settings.path()));
+
+        solve_arrow(app);
+        EXPECT_EQ(app.text("Texte_avertissement"), "");
+        EXPECT_EQ(settings.disk_value("Saugarde_X8").toStdString(), joined(arrow_8));
+        EXPECT_TRUE(set_aside_files(settings.path()).isEmpty()) << "a missing file is no damaged one";
+    }
+    expect_next_run_paints(settings.path(), joined(arrow_8));
+}
+
+TEST(SettingsChangedWhileTheAppRuns, KeysAnotherProgramWroteSurviveTheNextSave) {
+    SettingsFile settings;
+    {
+        AppHarness app(settings.path(), "Niveau_X8");
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.session().settings().set_int("Demo", 1));
+        ASSERT_TRUE(write_bytes(settings.path(), "[General]\nDemo=1\nColour=blue\n[Other]\nx=2\n"));
+
+        solve_arrow(app);
+        EXPECT_EQ(app.text("Texte_avertissement"), "");
+        EXPECT_EQ(settings.disk_value("Saugarde_X8").toStdString(), joined(arrow_8));
+        EXPECT_EQ(settings.disk_value("Demo"), "1");
+        EXPECT_EQ(settings.disk_value("Colour"), "blue");
+        EXPECT_EQ(settings.disk_value("Other/x"), "2");
+        EXPECT_TRUE(set_aside_files(settings.path()).isEmpty());
+    }
+    expect_next_run_paints(settings.path(), joined(arrow_8));
 }
 
 TEST(DamagedSettings, AFileDamagedWhileTheAppRunsIsSetAsideBeforeTheNextSave) {
@@ -208,22 +290,41 @@
     return blocker + QStringLiteral("/settings.ini");
 }
 
-class UnwritableSettings : public ::testing::TestWithParam<UnwritableCase> {};
+// Whatever a test does with the app, what stands in the way of the settings file must come out
+// of it as it was: the folder at the settings path, or the file where its folder should be.
+class UnwritableSettings : public ::testing::TestWithParam<UnwritableCase> {
+protected:
+    void SetUp() override {
+        path_ = GetParam().make(folder_);
+        obstacle_ = QFileInfo::exists(path_) ? path_ : QFileInfo(path_).path();
+        ASSERT_TRUE(QFileInfo::exists(obstacle_));
+        obstacle_is_folder_ = QFileInfo(obstacle_).isDir();
+        obstacle_bytes_ = file_bytes(obstacle_);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(QFileInfo::exists(obstacle_));
+        EXPECT_EQ(QFileInfo(obstacle_).isDir(), obstacle_is_folder_);
+        EXPECT_EQ(file_bytes(obstacle_), obstacle_bytes_);
+        EXPECT_TRUE(set_aside_files(obstacle_).isEmpty()) << "what stands in the file's place is not moved";
+    }
+
+    QTemporaryDir folder_;
+    QString path_;  // of the settings file
+    QString obstacle_;
+    bool obstacle_is_folder_ = false;
+    QByteArray obstacle_bytes_;  // empty for a folder
+};
 
 TEST_P(UnwritableSettings, GoSolvesAndPaintsAndSaysTheResultWasNotSaved) {
-    QTemporaryDir folder;
-    const QString path = GetParam().make(folder);
-    AppHarness app(path, "Niveau_X8");
+    AppHarness app(path_, "Niveau_X8");
     ASSERT_TRUE(app.started());
     solve_arrow(app);
     EXPECT_EQ(app.text("Texte_avertissement"), not_saved);
-    EXPECT_TRUE(set_aside_files(path).isEmpty()) << "what stands in the file's place is not moved";
 }
 
 TEST_P(UnwritableSettings, AFirstRunStillGetsPastTheTutorialToEveryScreen) {
-    QTemporaryDir folder;
-    const QString path = GetParam().make(folder);
-    AppHarness app(path, "Menu_principal");
+    AppHarness app(path_, "Menu_principal");
     ASSERT_TRUE(app.started());
     ASSERT_EQ(app.screen_name(), "Demo");
     ASSERT_TRUE(app.click("Ligne1"));
@@ -243,11 +344,7 @@
     ASSERT_EQ(app.screen_name(), "Niveau_X8");
     solve_arrow(app);
     EXPECT_EQ(app.text("Texte_avertissement"), not_saved);
-    app.hold_key_until_screen_changes(Qt::Key_Escape);
-    ASSERT_EQ(app.screen_name(), "Menu_principal");
-    app.run_frames(2);  // a frame after the release, or the next screen would still see Escape held
-    ASSERT_TRUE(app.click("X8"));
-    ASSERT_EQ(app.screen_name(), "Niveau_X8");
+    ASSERT_NO_FATAL_FAILURE(reopen_from_menu(app));
     EXPECT_EQ(app.painted_codes(8), joined(arrow_8)) << "the unsaved result stays for the rest of the run";
 }
 
